The article screen builds its row even when there is no article to show. Until a usable answer arrives, and for good when the request fails, the reader sees a placeholder picture above empty text. The row is also built in full just to find its height, so measuring creates a second picture view and starts another picture load that nobody sees.

The table should have no row until it holds an article, and one row after that. Measuring the row should involve no picture. The look and height of a shown article must stay exactly as they are.

The table's content comes from `reDic_`, which starts as an empty dictionary and is replaced only when a usable answer arrives. `tableViewNumberOfRowsInSection` ignores that and always answers 1. The comment at the top of the file says so openly: the row is built from the empty dictionary all the same. So the screen claims to have an article before it has one.

The result is easy to follow through `makeArticleRow`. With an empty `reDic_`, the lookup of `upload_attachment_url` gives nil, and `article::articlePicture` still makes a full-width picture 257 points high over its placeholder image. Below it, at 262, sits a label whose text comes from a missing `article_content`. While the request is out this looks like a broken article. After a failed answer, `afOperationAndObject` returns early at `if (!data) return;`, so that row stays on the screen.

The second problem has a different root, which is that the whole row is built when only its height is needed. `tableViewHeightForRowAtIndexPath` calls `makeArticleRow`, finds the label by `kTextTag`, reads its frame and drops the cell. The picture contributes nothing to the result, because the label's position is a fixed 262. Yet building the picture starts a load through the image cache, so every height question has a side effect. How often the table asks is up to the table, but it is probably at least once for each reload.

For the row count, I make the answer depend on the dictionary itself: 0 while it is empty, 1 otherwise. A separate loaded flag would need a new member and would have to be kept in step with `reDic_`. The dictionary already carries that information, and it is assigned in the same place that reloads the table.

I test `reDic_.dictValue().empty()` rather than `count()`. `count()` also answers for arrays, texts and bytes, so a value that is not a dictionary could pass as an article even though none of its keys can be looked up. `dictValue()` gives an empty dictionary for any other kind of value, so the check matches what the row builder can really use.

For the height, the comment in the present code gives a good reason for sharing the builder: the measured row and the shown row must not drift apart. I want to keep that guarantee and drop only the picture. So I move the creation of the label, with its frame, font, colour, text and measured height, into one file-local function that both the row and the height method call. Copying the font and width into the height method would also avoid the picture, but then a later change to one copy could cut off the text or leave a gap. The function takes the dictionary as a parameter, so the class declaration does not have to change.

The order of steps inside that function matters. The label must have its final width, its font and its text before `optimumSize()` is asked, because the size is computed at the label's width and depends on both of the others. I keep the steps in their present order, and I keep the tag on the label so that code which looks it up in the cell still finds it.

Take an article whose text measures 100 points. Today the height method builds a cell and a picture, finds the label at 262 with height 100, and answers 262 + 100 + 70 = 432. Afterwards it builds only the label, reads the same frame and also answers 432. The shown cell has its picture at 0 and its text at 262 in both cases, so the reader sees no difference once the article is there.

Now take the time before the answer. Today the row count is 1, and the row holds a placeholder 257 points high above a label with no article text. Afterwards the count is 0, so the table has no reason to ask for a cell or a height. When the answer arrives, `reDic_` is assigned first, then the header is set and `reloadData()` runs, so the table asks for the count again and gets 1. No extra insert call is needed. I only note at the assignment that the row depends on it as well.

Some edge cases follow from this. If a first request fails, the table stays without a row instead of showing an empty article. If an article is already held and a later request fails, the early return leaves `reDic_` alone, so the row remains. If an answer passes `article::articleData` with an empty dictionary, the header is still replaced as today, but no row appears, because there is neither a picture nor text to put in it. An article that has a title but no content still gets its row, since its dictionary is not empty.

The cell and height methods stay usable when called directly on an empty dictionary; they return what they return today. I add no guard there, because the row count is the right place to decide whether a row exists. The row count is the one result that changes for code that asks the data source directly, so any test that expects a row before the answer would have to be checked against the new meaning.

A test should pin down the count before and after: 0 on a fresh screen, still 0 after a failed answer, and 1 after a usable one. It should also compare the height method's answer with the bottom of the label tagged `kTextTag` in the cell plus 70, for a short and a long text. Finally, asking for the height alone should start no picture load, if the test setup can observe the image cache.

@@ -3,7 +3,8 @@
  * then asks for the article with this object as the receiver of the answer. A usable answer is
  * kept in reDic_, from which both the header (title and date) and the row (picture and text) are
  * built, so the header is replaced and the table reloaded when it changes. Until then reDic_ is an
- * empty dictionary, and the row is built from it all the same.
+ * empty dictionary and the table has no row, so a wait or a failed answer shows no empty article.
+ * Building the row asks for the picture; its height is therefore measured from the text alone.
  */
 #include "knowledge/QVKEINformationDetailCtrl.h"
 
@@ -18,6 +19,26 @@
 
 using pf::Value;
 using textkit::textOf;
+
+namespace {
+
+// The article's text, placed and sized as the row shows it. The row and its height both come from
+// here, which keeps them in step without building the picture to measure. The text starts at 262,
+// below the picture, with its height left at 0 until the text and font are set, since the measured
+// size depends on both.
+std::shared_ptr<pf::RichTextLabel> makeArticleText(const Value& dic) {
+    auto text = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(10, 257 + 5, screenWidth() - 20, 0));
+    text->setTag(QVKEINformationDetailCtrl::kTextTag);
+    text->setTextColor(grey(65));
+    text->setFont(AllMethod::getFontWithSize(17));
+    text->setText(textOf(dic["article_content"]));
+    pf::CGRect frame = text->frame();
+    frame.size.height = text->optimumSize().height;
+    text->setFrame(frame);
+    return text;
+}
+
+}  // namespace
 
 // The keys are the names callers set the fields by, so renaming one here breaks those callers. The
 // table is a function static, built on the first call and shared by all instances.
@@ -58,6 +79,7 @@
     pf::ProgressHUD::dismiss();
     auto data = article::articleData(text, tag);
     if (!data) return;
+    // The row count depends on reDic_ too, so the reload below also brings in the row.
     reDic_ = *data;
     if (myTableView_) {
         myTableView_->setTableHeaderView(tableHeadView());
@@ -77,41 +99,33 @@
     return head;
 }
 
+// The whole row, for showing only: building it starts the load of the article's picture.
 std::shared_ptr<pf::UITableViewCell> QVKEINformationDetailCtrl::makeArticleRow() {
-    const pf::CGFloat W = screenWidth();
     auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "article");
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     auto picture = article::articlePicture(0, reDic_["upload_attachment_url"]);
     picture->setTag(kPictureTag);
     cell->contentView()->addSubview(picture);
-    // The text starts at 262, below the picture, with its height left at 0 until the text and font
-    // are set, since the measured size depends on both.
-    auto text = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(10, 257 + 5, W - 20, 0));
-    text->setTag(kTextTag);
-    text->setTextColor(grey(65));
-    text->setFont(AllMethod::getFontWithSize(17));
-    text->setText(textOf(reDic_["article_content"]));
-    pf::CGRect frame = text->frame();
-    frame.size.height = text->optimumSize().height;
-    text->setFrame(frame);
-    cell->contentView()->addSubview(text);
+    cell->contentView()->addSubview(makeArticleText(reDic_));
     return cell;
 }
 
-std::int64_t QVKEINformationDetailCtrl::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) { return 1; }
+// No row until there is an article to show in it. A value that is no dictionary counts as none,
+// since the row could read nothing from it.
+std::int64_t QVKEINformationDetailCtrl::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) {
+    return reDic_.dictValue().empty() ? 0 : 1;
+}
 
 std::shared_ptr<pf::UITableViewCell> QVKEINformationDetailCtrl::tableViewCellForRowAtIndexPath(pf::UITableView&,
                                                                                                const pf::NSIndexPath&) {
     return makeArticleRow();
 }
 
-// The row is built once to measure it: its text's bottom plus 70.
+// The bottom of the row's text plus 70.
 pf::CGFloat QVKEINformationDetailCtrl::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath&) {
-    // Using the same builder as the shown row keeps the two heights in step: a text 100 high gives
-    // 262 + 100 + 70 = 432.
-    auto cell = makeArticleRow();
-    const pf::CGRect text = cell->contentView()->viewWithTag(kTextTag)->frame();
-    return text.origin.y + text.size.height + 70;
+    // Only the text is built, as the shown row builds it: the picture above it has a fixed height.
+    // A text 100 high gives 262 + 100 + 70 = 432.
+    return CGRectGetMaxY(makeArticleText(reDic_)->frame()) + 70;
 }
 pf::CGFloat QVKEINformationDetailCtrl::tableViewHeightForHeaderInSection(pf::UITableView&, std::int64_t) { return 5.5; }
 pf::CGFloat QVKEINformationDetailCtrl::tableViewHeightForFooterInSection(pf::UITableView&, std::int64_t) { return 0.1; }
